When the input contains the same report more than once, for example because a statistics file is given together with a copy of itself, the call keeps each repeat as a further sample or stream, so pictures carry it several times. Each kept report should be handed out once per call. Two reports from the same end of a call are the same when their times and all the figures kept for them agree; summaries must also agree in their far end. The remaining reports stay in their present order, and the number of reports still counts every line taken.

When reports are kept, worst_first puts near_samples, far_samples and streams in order with std::stable_sort and does nothing else to them. A sort never removes an element, so a report that was taken twice comes out twice. This happens easily when someone passes overlapping statistics files, or a file and its copy.

The call's quality does not suffer from this. Quality holds the highest loss, jitter and round trip and the lowest rating, so taking the same line again leaves it as it was. The severity follows from that quality, so the rating and the order of calls are right already. Only the kept lists are wrong: a summary stream that should be one entry becomes two, and samples pile up on top of each other.

The tempting short solution is std::unique after the existing sorts, but it misses the ordinary case. The sorts compare only times and, for streams, the end of the call, and the present comment says that reports with equal times stay in the order they arrived. Suppose one end of a call has two samples at time 100, one with jitter 12 and one with jitter 40, and the file is read twice. After sorting, the jitters are 12, 40, 12, 40. No two neighbours are equal, so std::unique removes nothing.

Sorting by all fields would bring the repeats together, but it would also reorder distinct reports that share a time, and the arrival order is a property that I want to keep. It would also order floating-point figures with the less-than operator, which is not a valid sort order if a figure is ever NaN. Testing for equality has no such trouble: a report with a NaN is simply never recognised as a repeat.

I therefore keep the stable sort and follow it with one pass over the sorted list, both in sort_once_each. The pass remembers where the kept reports of the current rank begin. Each report is compared with the kept ones of the same rank and is moved to the end of the kept part only if none of them matches. With the example above, the first 12 and the first 40 are kept, the second 12 and the second 40 each find their match, and the list ends as 12, 40.

Rank here means whatever the given comparison says. For samples that is the time. For streams it is the end of the call, near before far, and then the end time. When the comparison places the first kept report of the rank before the current report, a new rank starts. Since equal reports always have equal rank, it is enough to search within the rank.

What makes two reports equal is stated in fields_of, once for each type. For a Sample it covers every field: time, loss, jitter, round trip and rating. Dropping a sample therefore loses only an exact copy. A sample has no far end, so two real reports from the same end with the same time and the same figures also become one. They would be the same point in a picture, so I accept that, and the task describes sameness in the same way.

For a Stream, fields_of compares the end of the call, both times, the far end, the figures including the maxima, and the rating in its quality. The other members of that quality come from the same figures, so comparing them would add nothing. A near stream from 50 to 110 seconds that is taken twice is two entries today and becomes one. A far stream with the same times and figures stays, because near_end differs, and so does a near stream to another far end.

I also considered refusing a repeat in take, before it is stored. That would need either a lookup structure for each call or a search through samples that are not sorted yet, and the header says that a picture may contain millions of them. In worst_first the order already brings the candidates together, so no extra memory for a lookup is needed.

The cost of the pass is small as long as few distinct reports share a time at one end of a call, which is probably the normal situation. The search grows with the number of distinct reports in a rank and not with the number of repeats, because dropped reports are never compared against. Many different reports with one and the same time would make it slower, but still correct.

Some details of the pass need care. A report that is already in its place must not be moved onto itself, because that could empty the far_end string of a stream, so the addresses are compared first. An empty list, which is what every call has when reports are not kept, skips the loop, and erase gets an empty range.

The count in _reports keeps its meaning, the number of lines taken, so a repeated line still raises it. I say so in a comment there, because the count and the lengths of the kept lists can now differ. I also note beside the quality that a repeated line has no effect on it, and the description at the top of the file now mentions the repeats.

A test should take two samples with the same time and different jitter, take both again, and expect exactly two samples in the order of first arrival, with reports() returning 4. A second test should take one summary line twice together with its counterpart from the other end, and expect two streams, the near one first. It is also worth checking that summaries that differ only in their far end both survive, and that the severity is the same with and without the repeats.

@@ -1,9 +1,9 @@
 /*
  * Groups statistics lines into calls by name. Each take widens the call's period and adds to its
  * quality, and, when asked, keeps the line as a sample of either end or as a stream summary.
- * worst_first then sorts these, rates each call against the thresholds, and hands them all out,
- * worst first, emptying the book. The formatting helpers turn figures and the count of bad calls
- * into text.
+ * worst_first then sorts these, keeps one of each repeated report, rates each call against the
+ * thresholds, and hands the calls all out, worst first, emptying the book. The formatting helpers
+ * turn figures and the count of bad calls into text.
  */
 #include "tools/plot/calls.h"
 
@@ -16,6 +16,23 @@
 #include "tools/plot/printable.h"
 
 namespace {
+
+// What tells one sample of an end from another: all that is kept of it, so dropping an equal one
+// loses nothing.
+auto fields_of(const Sample& sample)
+{
+    return std::tie(sample.time_s, sample.loss_percent, sample.jitter, sample.round_trip,
+                    sample.rating);
+}
+
+// What tells one stream of a call from another. The rest of its quality follows from the figures.
+auto fields_of(const Stream& stream)
+{
+    const Figures& figures = stream.figures;
+    return std::tie(stream.near_end, stream.begin_s, stream.end_s, stream.far_end,
+                    figures.loss_percent, figures.jitter, figures.round_trip, figures.jitter_max,
+                    figures.round_trip_max, stream.quality.rating);
+}
 
 Call first_seen(const StatisticsLine& line)
 {
@@ -46,6 +63,33 @@
                     static_cast<float>(rating)});
 }
 
+// Sorts the reports and keeps only the first of equal ones, as when a file is read twice. Equal
+// reports must have equal rank, that is, neither may be before the other.
+template <typename Report, typename Before>
+void sort_once_each(std::vector<Report>& reports, Before before)
+{
+    // A stable sort keeps reports of equal rank in the order they arrived.
+    std::stable_sort(reports.begin(), reports.end(), before);
+    // Equal reports need not be neighbours: a file with A and B at the same time, read twice, gives
+    // A, B, A, B. So each report is compared with all kept ones of its rank.
+    auto kept_end = reports.begin();
+    auto rank_begin = reports.begin();
+    for (Report& report : reports) {
+        if (rank_begin != kept_end && before(*rank_begin, report))
+            rank_begin = kept_end;
+        const bool is_repeated = std::any_of(rank_begin, kept_end, [&](const Report& kept) {
+            return fields_of(kept) == fields_of(report);
+        });
+        if (is_repeated)
+            continue;
+        // Moving a report onto itself could empty its texts.
+        if (&*kept_end != &report)
+            *kept_end = std::move(report);
+        ++kept_end;
+    }
+    reports.erase(kept_end, reports.end());
+}
+
 }  // namespace
 
 void CallBook::take(const StatisticsLine& line, double rating)
@@ -61,10 +105,12 @@
         call.zone_offset_s = line.zone_offset_s;
     }
     call.end_s = std::max({call.end_s, line.time_s, line.end_s});
-    // Quality is accumulated from every line, also when reports are not kept.
+    // Quality is accumulated from every line, also when reports are not kept. It consists of the
+    // worst figures, so a repeated line does not change it.
     call.quality.take(line.figures, rating);
     if (_with_reports)
         keep_report(call, line, rating);
+    // This counts lines, so a repeated one counts again, although worst_first keeps it only once.
     _reports++;
 }
 
@@ -74,10 +120,10 @@
     std::vector<Call> calls;
     calls.reserve(_by_name.size());
     for (auto& [name, call] : _by_name) {
-        // Stable sorts keep reports with equal times in the order they arrived.
-        std::stable_sort(call.near_samples.begin(), call.near_samples.end(), earlier);
-        std::stable_sort(call.far_samples.begin(), call.far_samples.end(), earlier);
-        std::stable_sort(call.streams.begin(), call.streams.end(), [](auto& a, auto& b) {
+        // Reports with equal times stay in the order they arrived, without the repeated ones.
+        sort_once_each(call.near_samples, earlier);
+        sort_once_each(call.far_samples, earlier);
+        sort_once_each(call.streams, [](auto& a, auto& b) {
             // false sorts before true, so the near end's streams come first, each end's in the
             // order of their end times.
             return std::tuple(!a.near_end, a.end_s) < std::tuple(!b.near_end, b.end_s);
